Qt Linguist writes control characters in texts.ts as byte elements, such as <byte value="x1b"/>. A single one inside a source or translation makes the whole language file unusable today. Such texts should load with the character in place, so that the language remains available.

In readTexts, both the source and the translation are fetched with readElementText() and no argument. In that form QXmlStreamReader raises an error as soon as it meets a child element. XML 1.0 cannot hold most control characters, so Qt Linguist writes them as an empty byte element whose value is hexadecimal after an x, or decimal without it. One such text therefore puts the reader into its error state, and the collection probably ends up not valid(), which by the class's contract means that all its tables are empty.

Passing IncludeChildElements or SkipChildElements to readElementText() would avoid the error, but the character would silently vanish, because it stands in an attribute and not in the element's text. Those modes would also accept any other child element. I prefer a small helper, elementText, that collects the characters itself, turns byte elements into a QChar and still raises an error for everything else. Source and translation must both use it: for a message without a number the source is the key for its translation, so the control character has to be in that key too.

For <source>a<byte value="x1b"/>b</source>, the present call stops with an error at the byte element. With the helper, source becomes three characters: a, U+001B and b. A value of 13 without the x gives U+000D. A plain <source>Open</source> gives Open both ways.

A byte element whose value is missing, is not a number or does not fit into 16 bits raises an error, since guessing would hide damage. skipCurrentElement() moves past the end tag of the byte element, so the loop ends only at the end tag of the text itself or on an error. A test should pin down the hexadecimal and decimal forms, a byte element in a source and in a translation, a bad value, and a foreign child element such as numerusform, which must still be an error.

@@ -48,6 +48,27 @@
     // match.
     const QByteArray found = QCryptographicHash::hash(collection, QCryptographicHash::Sha256).toHex();
     return found.toStdString() == promised ? collection : QByteArray();
+}
+
+// The text of the element just started. Qt Linguist writes a control character, which XML cannot
+// hold, as <byte value="x1b"/> or in decimal as <byte value="27"/>; any other element is an error.
+QString elementText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters() || xml.isEntityReference()) text += xml.text();
+        if (!xml.isStartElement()) continue;
+        const QStringView value = xml.attributes().value(QLatin1StringView("value"));
+        const bool hex = value.startsWith(u'x');
+        bool ok = false;
+        const ushort code = (hex ? value.sliced(1) : value).toUShort(&ok, hex ? 16 : 10);
+        if (xml.name() != u"byte" || !ok) {
+            xml.raiseError(QStringLiteral("Unexpected element in a text"));
+            break;
+        }
+        text += QChar(code);
+        xml.skipCurrentElement();
+    }
+    return text;
 }
 
 QString privateRoot() {
@@ -131,12 +152,12 @@
             const QStringView id = xml.attributes().value(QLatin1StringView("id"));
             number = id.isEmpty() ? kNoNumber : id.toInt();
         } else if (xml.name() == u"source") {
-            source = xml.readElementText();
+            source = elementText(xml);
             // The source of a message without a number is not stored but kept as the key for its
             // translation.
             if (number != kNoNumber) sources_.insert(number, source);
         } else if (xml.name() == u"translation") {
-            const QString translation = xml.readElementText();
+            const QString translation = elementText(xml);
             // An empty numbered translation is left out of translations_. A message without a
             // number counts as untranslated when empty, and is otherwise stored under its context
             // and source.
